The window channel socket tests handle their raw connection as a bare descriptor. Each test closes it by hand, compares write counts itself, and the code that waits for the receiver's reply exists twice. A failed assertion therefore leaves the connection open. In the byte-by-byte test, a missing answer is recorded as a failure, but the test then blocks in a read instead of finishing. The raw connection should be handled in one place, be closed however a test ends, and report a missing answer as a plain failure. What the tests send and accept must stay the same.

The raw peer in these tests is just an `int`. `connectedPeer` opens a socket, connects it and returns the descriptor, or -1 when connecting fails. From then on each test has to know how to use that number: it compares against -1, calls `::write` and checks the count, polls, reads, and finally calls `::close(peer)`. The tests want to say "send these bytes" and "was I answered?", but they spell out the system calls instead.

The first real weakness is ownership. In the loop over the malformed frames, `ASSERT_EQ` on the result of `::write` returns from the test when it fails, and `::close(peer)` stands further down, so it is skipped. The byte-by-byte test has the same shape, with an `ASSERT_EQ` inside its loop and the close after it. The descriptor then stays open for as long as the test program runs. This happens only on a failing run, but that is when I least want a leftover connection confusing the tests that follow.

The second weakness is the duplicated wait for a reply. `closedUnanswered` polls for ten seconds and then reads one byte, and it joins the two calls with `&&`, so it reads only after an event. The byte-by-byte test makes the same two calls as separate `EXPECT_EQ` checks. An `EXPECT` doesn't stop the test, so the read runs even when the poll has timed out. The descriptor is created without `SOCK_NONBLOCK`, so that read blocks, and this thread is not serving events meanwhile. A receiver that never answers would therefore probably hang the test rather than fail it.

I want a small class, `RawPeer`, that owns the socket. Its constructor opens and connects, its destructor closes, and copying is deleted so that a descriptor cannot be closed twice. `isConnected` replaces the comparison with -1. A constructor cannot return a failure, and an `ASSERT` cannot be used in one either, so the test keeps that decision and asserts `isConnected` right after making the peer.

A `std::unique_ptr` with a custom deleter would be awkward for an `int`, and a bare descriptor guard would fix only the leak. The write check, the poll with its read, and the `SIOCOUTQ` query would still be spread over the tests. Those operations all need the descriptor and nothing else, so they belong with its owner. The descriptor then never leaves the class, and no accessor for it is needed. The regular sender is no substitute here: `sendCopyData` takes a whole record, so it cannot produce truncated or byte-by-byte input.

For the reply there are three outcomes, and a `bool` would merge two of them. A byte can arrive, the connection can end, or ten seconds can pass with neither. I give them the names `Answered`, `Ended` and `Silent`. `awaitReply` returns `Silent` as soon as `::poll` returns anything but 1, so it reads only when there is an event. A read of 1 means `Answered`; 0 or an error means `Ended`. That is the same reading of the results that `closedUnanswered` uses today, where a timeout makes the function return false.

Take the byte-by-byte test with `header(5, 3) + "abc"`, which is 12 + 3 = 15 bytes, each written on its own. If the receiver answers, the present code gets 1 from the poll and 1 from the read, and the new code gets `Answered`; both pass. If the receiver takes all 15 bytes and stays silent with the connection open, the present poll returns 0, the first `EXPECT_EQ` records a failure, and the read then blocks. With `awaitReply` the same situation gives `Silent`, the comparison with `Answered` fails, and the test goes on to its checks of the recorder.

The truncated record in the malformed frames shows the sending side. `header(1, 10) + "abc"` is also 15 bytes, so today `::write` must return 15, and under the new lines `send` returns true only for that same 15. A short write of 14 fails both ways. The failure message changes a little, because a `bool` doesn't show the two counts, but `frame.what` still names the frame. I accept that loss, since the condition itself is just as strict.

The moment of closing needs care, because a truncated frame relies on the test ending the connection. The peer is declared inside the loop body, so its destructor runs at the end of each iteration, exactly where `::close(peer)` stands now. The next frame, and the valid record sent after the loop, therefore still come after the close. Since that effect is no longer spelled out as a call, I put a comment at the declaration.

In the byte-by-byte test the close does move: from just after the answer to the end of the test, after the checks of `recorder.records`. Those checks look at what the handler has already stored, and closing the peer's end doesn't alter that, as no events are served in between. The peer is declared after the receiver, so it is also destroyed before it, and the order of the two endings is kept.

Threading stays as it is. `closedUnanswered` still waits on its own thread while this thread serves the receiver, and the plain `bool` is still read only after the join. `awaitReply` blocks its caller, so its comment has to say that the receiver must be served by another thread or already be done with its work. The byte-by-byte test falls into the second case: `serveUntilRead` has run after the last byte, and the test already waits for the answer on its own thread today. `serveUntilRead` itself keeps its job and only asks the peer whether everything has been read.

No new test case is needed, since the existing ones exercise every operation of the class. They should go on pinning three things: an oversized or overlong frame ends the connection without an answer, 15 separate bytes give one answer, and what the recorder holds is unchanged. If the socket cannot be created, `socket_` is -1, the connect fails, `isConnected` is false, and closing -1 is a harmless error, just as it is in `connectedPeer` today.

@@ -54,14 +54,49 @@
     EXPECT_EQ(recorder.records.size(), 1u);
 }
 
-// A peer that speaks the channel's bytes itself; -1 when it could not connect.
-int connectedPeer() {
-    sockaddr_un address = channelAddress();
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return peer;
-    ::close(peer);
-    return -1;
-}
+// A peer that speaks the channel's bytes itself. Its socket is closed with the object, so also when
+// an ASSERT leaves the test early.
+class RawPeer {
+public:
+    // A byte came back, the connection ended, or neither happened in time.
+    enum class Reply { Answered, Ended, Silent };
+
+    RawPeer() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address = channelAddress();
+        connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawPeer() { ::close(socket_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool isConnected() const { return connected_; }
+
+    // True when a single write took all of `bytes`.
+    bool send(const std::string& bytes) const {
+        return ::write(socket_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // For a Unix stream socket SIOCOUTQ counts sent bytes the other end hasn't read yet, so 0 means
+    // the receiver has taken them all.
+    bool allRead() const {
+        int unread = 0;
+        return ::ioctl(socket_, SIOCOUTQ, &unread) == 0 && unread == 0;
+    }
+
+    // Blocks the calling thread for up to ten seconds, so the receiver must be served by another
+    // thread or have done its work already.
+    Reply awaitReply() const {
+        pollfd events{socket_, POLLIN, 0};
+        if (::poll(&events, 1, 10000) != 1) return Reply::Silent;
+        char byte;
+        // A read of 0 or an error after poll reports an event means the connection ended.
+        return ::read(socket_, &byte, 1) == 1 ? Reply::Answered : Reply::Ended;
+    }
+
+private:
+    int socket_;
+    bool connected_ = false;
+};
 
 // Builds the 12-byte frame header, low byte first: 8 bytes of dwData, then 4 of cbData. For
 // example, header(5, 3) is 05, seven zeros, 03 and three zeros.
@@ -84,16 +119,12 @@
 
 // Waits on a thread of its own, while this thread serves the receiver, for the receiver to end the
 // connection; true when it did so without answering a byte.
-bool closedUnanswered(int peer) {
+bool closedUnanswered(const RawPeer& peer) {
     std::atomic<bool> finished = false;
     bool closed = false;
     std::thread waiter([&] {
-        pollfd events{peer, POLLIN, 0};
-        char byte;
-        // A read of 0 or an error after poll reports an event means the connection ended; a read
-        // of 1 would be an answer. The plain bool is read only after the join, which orders the
-        // two accesses.
-        closed = ::poll(&events, 1, 10000) == 1 && ::read(peer, &byte, 1) <= 0;
+        // The plain bool is read only after the join, which orders the two accesses.
+        closed = peer.awaitReply() == RawPeer::Reply::Ended;
         finished = true;
     });
     testsystem::serveEventsUntil([&] { return finished.load(); });
@@ -115,15 +146,13 @@
         {"truncated record", header(1, 10) + "abc", false},
     };
     for (const BadFrame& frame : frames) {
-        const int peer = connectedPeer();
-        ASSERT_NE(peer, -1) << frame.what;
-        ASSERT_EQ(::write(peer, frame.bytes.data(), frame.bytes.size()),
-                  static_cast<ssize_t>(frame.bytes.size()))
-            << frame.what;
+        // Closed at the end of each iteration, which is what ends the truncated frames.
+        const RawPeer peer;
+        ASSERT_TRUE(peer.isConnected()) << frame.what;
+        ASSERT_TRUE(peer.send(frame.bytes)) << frame.what;
         if (frame.receiverCloses) {
             EXPECT_TRUE(closedUnanswered(peer)) << frame.what;
         }
-        ::close(peer);
     }
 
     // The malformed frames use dwData 1 and this one 9, so the single record checked below can
@@ -134,13 +163,8 @@
 }
 
 // Serves the receiver until it has read everything `peer` sent so far.
-void serveUntilRead(int peer) {
-    testsystem::serveEventsUntil([peer] {
-        int unread = 0;
-        // For a Unix stream socket SIOCOUTQ counts sent bytes the other end hasn't read yet, so 0
-        // means the receiver has taken them all.
-        return ::ioctl(peer, SIOCOUTQ, &unread) == 0 && unread == 0;
-    });
+void serveUntilRead(const RawPeer& peer) {
+    testsystem::serveEventsUntil([&peer] { return peer.allRead(); });
 }
 
 TEST(WindowChannelSocket, AssemblesARecordThatArrivesByteByByte) {
@@ -148,19 +172,15 @@
     CopyDataReceiver receiver(kChannelTitle, recorder.handler());
     ASSERT_TRUE(receiver.isListening());
 
-    const int peer = connectedPeer();
-    ASSERT_NE(peer, -1);
+    const RawPeer peer;
+    ASSERT_TRUE(peer.isConnected());
     for (const char byte : header(5, 3) + "abc") {
-        ASSERT_EQ(::write(peer, &byte, 1), 1);
+        ASSERT_TRUE(peer.send(std::string(1, byte)));
         // Waiting after each of the 12 + 3 = 15 bytes keeps the receiver from getting several in
         // one read, which would bypass the assembly being tested.
         serveUntilRead(peer);
     }
-    pollfd answered{peer, POLLIN, 0};
-    char answer = 0;
-    EXPECT_EQ(::poll(&answered, 1, 10000), 1);
-    EXPECT_EQ(::read(peer, &answer, 1), 1);
-    ::close(peer);
+    EXPECT_EQ(peer.awaitReply(), RawPeer::Reply::Answered);
 
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(recorder.records[0].dwData, 5u);
